The client search only finds a client when the whole typed text appears, as typed, inside the name, phone or mail. "López Ana" misses "Ana López", "555-123-4567" misses the phone saved as 5551234567, and reading a client's card into the box finds nobody.

Let several words match in any order and across those three columns, accept a full phone number written with the usual punctuation or a leading + and country code, and find a client by the complete number of their current card. Past eight distinct words, keep treating the text as one phrase. Whatever is found today must still appear, in the same order.

At present buscar_clientes trims the text, returns the full active list when nothing is left, and otherwise turns the whole text into one patron_like pattern. That single pattern is bound as ?1 and compared with nombre, telefono and correo. A client is found only if one of those columns contains the typed text as one contiguous run of characters.

That is too strict for how people look someone up. With a client saved as "Ana López" and phone 5551234567, the text "López Ana" produces the pattern %López Ana%, which no column contains, so the result is empty. The text "Ana 555" also fails, because the name and the phone live in different columns and the pattern has to fit inside one of them.

The phone case follows from the form in which phones are kept. The documented rule for a client's phone is empty or exactly 10 digits, and diez_digitos already turns down "555-123-4567" because it has 12 characters. The search nevertheless compares the hyphens literally, so a number copied from a message or a business card cannot match a saved one. The fix belongs in the search and not in saving: a test of editar_cliente_cambios expects "55-1111-2222" to be rejected with a validation message, and I want that rule to stay as it is.

For words, I split the text on whitespace and require each word to appear in some column, joined with AND. Any row found today contains the whole phrase in one column, so it also contains each word of that phrase in that column. The new result is therefore a superset of the old one. The ORDER BY on nombre with NOCASE and then id is unchanged, so the clients that already appeared keep their relative order.

For phones, digitos_buscados gives the digits of a text made only of ASCII digits, whitespace and the characters + - . ( and ), and an empty string for anything else. A search term then has two patterns: the term as typed, for the three columns, and its digits, for telefono only. "555-123-4567" keeps %555-123-4567% for the first and gains %5551234567% for the second, which matches the saved phone. Keeping the typed pattern matters, because an address or a name may really contain a hyphenated number.

A phone written with spaces needs care, since splitting "555 - 123 4567" into words would leave a lone hyphen that has to match something. So terminos_de_busqueda first checks whether the whole text reads as a phone and, if it does, keeps it as one term. When the text starts with +, only the last ten digits are used: "+52 555 123 4567" has twelve digits and becomes 5551234567. Without the plus sign I drop nothing, because eleven digits typed by mistake should not quietly match a different number.

The card is compared differently. Matching numero_tarjeta with LIKE would make a short search such as "555" return clients merely because their card contains those digits, which is noise next to the phone matches. I compare the whole trimmed text for equality instead, which fits what a card reader types. I also require tiene_tarjeta = 1, because the number is a separate column and could remain stored for a client whose card is switched off; such a number should not identify anyone.

The SQL now depends on how many terms there are, so it has to be assembled. Only parameter numbers and fixed column names go into the string; the user's text is still always bound, and patron_like still escapes % and _. An alternative is to read listar_clientes and filter the rows in C++, but that converts every active client on each search and would have to imitate the way LIKE compares letters. Staying in SQL keeps that comparison exactly as it is.

Conexion keeps prepared statements in a cache keyed by their text, so I want few distinct texts. A term without phone digits binds NULL for its second pattern instead of leaving the comparison out. LIKE against NULL gives NULL, which cannot make the OR true, so the statement varies only with the number of terms. MAX_PALABRAS_BUSQUEDA caps that at eight, and a longer text falls back to the single phrase used today. The cap also prevents a pasted page of text from building an enormous condition. Repeated words are removed before counting.

In diez_digitos the digit range test moves into digito_ascii, so that saving and searching agree on what a digit is. Its behaviour is the same: the size must be 10, and each character must lie between '0' and '9'. The comment about QChar::isDigit moves with the test. The only new include is <string>, for std::string and std::to_string, and the public signature does not change, so the clients tab keeps calling buscar_clientes as it does.

There is a cost to accept. A search with several words can return more rows than before, because "Ana López" also finds a client named López whose mail contains "ana", and that row may sort above the expected one. A short punctuated number such as "20-30" now also finds phones containing 2030. I think wider results are right for a search box, and ranking them would break the alphabetical order. A partial number after a country code, such as "+52 555", still searches for 52555, so the prefix is handled only when the full number follows it.

Tests should save "Ana López" with phone 5551234567 and an active card, and find her with "López Ana", "Ana 555", "(555) 123-4567", "+52 555 123 4567" and the full card number. They should also check that part of the card number finds nobody when it appears in no other column, that a card with tiene_tarjeta off is not matched, and that a word absent from every column empties the result. A literal "%" and a phrase of nine different words are worth fixing too, along with blank text returning the active list.

@@ -1,6 +1,7 @@
 // Clientes: teléfono, descuento, tarjeta de cliente, datos fiscales y límite de crédito.
 
 #include <cmath>
+#include <string>
 
 #include "nucleo/database.h"
 #include "nucleo/database/comun.h"
@@ -12,12 +13,30 @@
 const QString CLIENTE_NO_EXISTE = QStringLiteral("Ese cliente ya no existe.");
 
 // The range test admits only ASCII digits, while QChar::isDigit would also take digits of other
-// scripts. "555-123-4567" has 12 characters and already fails on size.
+// scripts.
+bool digito_ascii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The form in which a phone is saved. "555-123-4567" has 12 characters and already fails on size.
 bool diez_digitos(const QString& t) {
   if (t.size() != 10) return false;
   for (QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!digito_ascii(c)) return false;
   return true;
+}
+
+// The digits of a text written only with digits, spaces and phone punctuation, to compare them
+// with the saved phones: "(555) 123-4567" gives "5551234567". Any other text gives an empty string.
+QString digitos_buscados(const QString& t) {
+  const QString puntuacion = QStringLiteral("+-.()");
+  QString digitos;
+  for (QChar c : t) {
+    if (digito_ascii(c))
+      digitos += c;
+    else if (!c.isSpace() && !puntuacion.contains(c))
+      return QString();
+  }
+  // Los teléfonos se guardan sin la clave del país: de "+52 555 123 4567" cuentan los últimos diez.
+  return t.startsWith(QLatin1Char('+')) ? digitos.right(10) : digitos;
 }
 
 // Los datos ya validados, listos para guardar.
@@ -47,21 +66,54 @@
   return l;
 }
 
+// Con más palabras distintas que estas, el texto se busca como una sola frase. Cada cantidad de
+// palabras es otra sentencia en la caché de la conexión.
+constexpr int MAX_PALABRAS_BUSQUEDA = 8;
+
+// What a client has to match, all of it, to be found by t (already trimmed and not empty). A text
+// that reads as a phone stays whole, so that its spaces do not break the number into pieces.
+QStringList terminos_de_busqueda(const QString& t) {
+  if (!digitos_buscados(t).isEmpty()) return QStringList{t};
+  QStringList palabras = t.simplified().split(QLatin1Char(' '));
+  palabras.removeDuplicates();
+  if (palabras.size() > MAX_PALABRAS_BUSQUEDA) return QStringList{t};
+  return palabras;
+}
+
+// SQL for one term: parameter n is its pattern as typed and n + 1 the pattern of its phone digits.
+// The escape character has to match the one patron_like uses.
+std::string condicion_de_termino(std::size_t n) {
+  const std::string escrito = " LIKE ?" + std::to_string(n) + " ESCAPE '\\'";
+  const std::string digitos = " LIKE ?" + std::to_string(n + 1) + " ESCAPE '\\'";
+  return "(nombre" + escrito + " OR telefono" + escrito + " OR correo" + escrito + " OR telefono" + digitos + ")";
+}
+
 }  // namespace
 
 std::vector<Fila> Database::listar_clientes() {
   return conn_->consultar("SELECT * FROM clientes WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id");
 }
 
-// Blank text gives the whole active list. ?1 is bound once and reused by the three columns; the
-// escape character declared in the SQL has to match the one patron_like uses.
+// Blank text gives the whole active list. Otherwise a client is found when every term appears in
+// some column, or when the text is the complete number of the client's card. ?1 is the text itself,
+// for the card, and each term adds two parameters after it.
 std::vector<Fila> Database::buscar_clientes(const QString& texto) {
   QString t = texto.trimmed();
   if (t.isEmpty()) return listar_clientes();
+  std::vector<Valor> valores{t};
+  std::string condicion;
+  for (const QString& termino : terminos_de_busqueda(t)) {
+    if (!condicion.empty()) condicion += " AND ";
+    condicion += condicion_de_termino(valores.size() + 1);
+    valores.push_back(patron_like(termino));
+    // NULL never matches in LIKE, so a term that is not a phone keeps the same SQL.
+    QString digitos = digitos_buscados(termino);
+    valores.push_back(digitos.isEmpty() ? Valor() : Valor(patron_like(digitos)));
+  }
   return conn_->consultar(
-      "SELECT * FROM clientes WHERE activo = 1 AND (nombre LIKE ?1 ESCAPE '\\' OR telefono LIKE ?1 ESCAPE '\\' "
-      "OR correo LIKE ?1 ESCAPE '\\') ORDER BY nombre COLLATE NOCASE, id",
-      {patron_like(t)});
+      "SELECT * FROM clientes WHERE activo = 1 AND ((tiene_tarjeta = 1 AND numero_tarjeta = ?1) OR (" + condicion +
+          ")) ORDER BY nombre COLLATE NOCASE, id",
+      valores);
 }
 
 // There is no filter on activo, so a client already removed is still found, and
